An override whose UTC time falls outside the DateTime range is accepted silently. `SetNowOverride` takes a local time and offset such as 0001-01-01 02:00 at +7 hours, and `Advance` can move a valid override into the same position. `UtcNow` then throws `std::out_of_range` in whatever code happens to read the clock, far from the mistake. Both calls should instead throw `std::out_of_range` themselves when the UTC time leaves the range, even if the local time is still valid, and leave the clock as it was. Overrides with both times in range must behave as before.

Under an override the clock stores a local time and an offset, and `UtcNow` computes `s.localNow - s.utcOffset` each time it is read. That subtraction is checked: `DateTime` throws `std::out_of_range` when the result leaves 0001-01-01 to 9999-12-31. So the only place where the UTC side of an override is validated is the reader. `SetNowOverride` stores whatever pair it receives, and `Advance` checks only the local time, through `s.localNow.Add(delta)`.

Take `SetNowOverride` with 0001-01-01 02:00 and an offset of 7 hours. Today the call succeeds and `Now` returns 02:00, but `UtcNow` needs a time five hours before the first representable instant, so it throws. It throws again on each later read until the override is cleared, replaced or moved far enough forward. With the new lines the same subtraction runs inside `SetNowOverride`, so the exception reaches the caller that supplied the bad pair.

`Advance` has the same gap at the other end. Start from 9999-12-31 18:00 with an offset of -5 hours, which is 23:00 UTC on the same day. Advancing by 2 hours gives 20:00 local, which is valid, so the present code stores it. The UTC time would be 01:00 on the following day, which does not exist in the range, and the next `UtcNow` throws. `Advance` is already documented to throw `std::out_of_range` when the override leaves the range, so throwing there for the UTC time as well fits its contract.

The simplest representation is to store the UTC time itself in place of the offset. `SetNowOverride` derives it once, `Advance` moves both times by the same delta, and `UtcNow` returns the stored value. Moving both by an equal number of ticks keeps their difference constant, so the result equals what subtracting the offset on each read gives. `Add` keeps the kind, so the stored value remains of UTC kind after any number of advances.

I could keep the offset and do a trial subtraction in both writers purely to see whether it throws, but then the same value would be computed in three places and two of the results discarded. I could also clamp the UTC time to the nearest end of the range inside `UtcNow`. That would stop the exception, but the local and UTC times would no longer differ by the offset the caller asked for, and a test with a wrong date would carry on with a misleading clock.

The order of the assignments matters, because a throw must not leave a half-updated pair. Both new values therefore go into local constants first, and the state is written only after both computations succeed. If `SetNowOverride` throws, the flag has not been touched either, so an earlier override stays in force, and without one the clock keeps following the system. The `lock_guard` releases the mutex during unwinding. Clearing with `std::nullopt` computes nothing, so it cannot fail on account of the offset.

One behaviour does change for callers: code that sets such a pair and reads only `Now` works today and will get an exception. I accept that, since such an override is already broken for any UTC reader. The virtual date code passes no offset, so its local and UTC ticks are equal and the new check can never reject a time it can construct. Ordinary dates are unaffected as well: 2024-03-05 23:59:30 at 7 hours still gives 16:59:30 UTC.

Tests should pin both examples: the call throws `std::out_of_range`, and afterwards `Now` and `UtcNow` still return what the previous override gave. For the `Advance` case that means 18:00 local and 23:00 UTC. A first override that fails should leave `HasOverride` false. It is also worth checking that a normal advance across midnight moves both times together, and that `UtcNow` still reports the UTC kind afterwards.

@@ -2,7 +2,9 @@
  * Answers the current time from the system clock, or from a hand-set local time kept in one
  * process-wide state. Readers test an atomic flag first, then test it again under the mutex,
  * because the override may be cleared between the two. Local time from the system is UTC plus the
- * zone's offset, whereas under an override UTC is the stored local time minus the stored offset.
+ * zone's offset, whereas an override stores both its local time and its UTC time, which is the local
+ * time minus the given offset. The writers refuse an override when either time is outside DateTime's
+ * range, so reading a stored override never throws std::out_of_range.
  */
 #include "platform/values/DateClock.h"
 
@@ -21,7 +23,7 @@
     std::mutex mutex;
     std::atomic<bool> active{false};
     DateTime localNow;
-    TimeSpan utcOffset;
+    DateTime utcNow;  // always localNow minus the offset given to SetNowOverride
 };
 
 Override& State() {
@@ -50,18 +52,28 @@
     Override& s = State();
     std::lock_guard lock(s.mutex);
     if (localNow) {
-        s.localNow = DateTime::SpecifyKind(*localNow, DateTimeKind::Local);
-        s.utcOffset = utcOffset;
+        // Both times are computed before either is stored: the subtraction throws std::out_of_range
+        // when the UTC time is outside the range, and the previous state then stays in force.
+        const DateTime local = DateTime::SpecifyKind(*localNow, DateTimeKind::Local);
+        const DateTime utc = DateTime::SpecifyKind(local - utcOffset, DateTimeKind::Utc);
+        s.localNow = local;
+        s.utcNow = utc;
     }
-    // Clearing just lowers the flag; the old time and offset stay stored but go unread until a new
-    // override replaces both.
+    // Clearing just lowers the flag; the old local and UTC times stay stored but go unread until a
+    // new override replaces both.
     s.active.store(localNow.has_value(), std::memory_order_release);
 }
 
 void DateClock::Advance(TimeSpan delta) {
     Override& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.active.load(std::memory_order_relaxed)) s.localNow = s.localNow.Add(delta);
+    if (!s.active.load(std::memory_order_relaxed)) return;
+    // Each Add throws std::out_of_range when its result leaves the range. Nothing is stored until
+    // both have succeeded, so a failed call moves neither time.
+    const DateTime local = s.localNow.Add(delta);
+    const DateTime utc = s.utcNow.Add(delta);
+    s.localNow = local;
+    s.utcNow = utc;
 }
 
 bool DateClock::HasOverride() {
@@ -86,8 +98,7 @@
     Override& s = State();
     if (s.active.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
-        if (s.active.load(std::memory_order_relaxed))
-            return DateTime::SpecifyKind(s.localNow - s.utcOffset, DateTimeKind::Utc);
+        if (s.active.load(std::memory_order_relaxed)) return s.utcNow;
     }
     return DateTime(SystemUtcTicks(), DateTimeKind::Utc);
 }
